After a successful login, the chain asks for the user's own profile exactly once. If that request comes back with a non-zero code, the error is logged and the account keeps the nickname and avatars it already had, so one brief failure leaves the profile stale although the login itself succeeded. Please have a failed profile request sent one more time before the chain gives up. The second request must be as cancellable as the first: a cancel, a stop or a newer login ends it. The login report must not change. If there is no memory to prepare the second request, the first should still go out.

After the login is reported with 0, `OnLoginResult` calls `ZarnImGetProfileAsync` once, registers the request under `IM_CANCEL_TYPE_LOGIN`, and passes the reply to `OnProfileResult`. When the code is not 0, that function logs "imGetProfile error" and returns, so nothing from the reply reaches the account. The step then removes its cancel entry and the chain is over. In this chain nothing asks again, so a single failed request costs the profile of the whole login.

Two example inputs show the difference. Suppose the first reply has code 7 and a second request would have returned code 0 with the nickname "blue". Today the account keeps its old nickname, because no second request exists. With the retry, code 7 is logged, the request goes out again, and "blue" is stored. If the first reply already has code 0, the present lines and the new ones both store it and remove the entry, with one request sent.

I limit this to one extra request, sent at once. The value 7 is only an example: the step sees a plain `int` and has no reliable way to separate a passing network fault from a refusal by the server. Repeating for any non-zero code is therefore the simple rule. Asking for a profile is probably a pure read on the server, so a useless repeat costs one round trip. An unbounded loop would keep hitting a server that refuses every time.

The delicate part is cancellation. `SetCancel` cancels the request that it replaces, and the step of the first request runs while it holds the lock of that request's own promise. Registering the second request over the first would therefore cancel the very promise whose step is running. So the step first calls `EndCall`, which takes its own entry out and also says whether the login is still the newest. Only then does it send again. The login step already uses this order when it hands over to the profile request.

There is a short window between `EndCall` and the registration of the second request, in which a cancel finds no entry. That window is safe because `SetCancel` is given the login's serial: a cancel or a newer login moves the newest serial on, and the late request is then cancelled as soon as it is registered. The step also holds its `ZarnWorkGate::Pass` throughout, so the account and the network object stay available while the second request is sent.

Both requests need the same treatment: send, register, check the pass and the serial, hand over the reply, release the entry. Writing that twice in nested lambdas would be hard to read and easy to let drift apart. I put it in one function template in the anonymous namespace, which calls itself once with a null retry entry, so the second failure ends the chain. It is not a member of `ImLoginChain` because that would need a new declaration in the class. The storing stays in `OnProfileResult`, which is private, so the member function passes in a small lambda that calls it.

The second request needs a cancel entry of its own, since the first one is moved into the table. I make it after the login succeeded and before the first profile request goes out, so a shortage shows up before anything is in flight. If `std::bad_alloc` is thrown there, I catch it and leave the pointer null, and the profile is then asked for once, as today. Letting the exception escape would be worse, because a shortage that affects only the spare request would also cost the first one. The comment in `StartImLogin` about what is prepared before the login request should mention this later entry.

The retry does not touch the login result. `OnImLoginComplete` with 0 has already gone to the callbacks by the time the profile is requested. The second request is also not joined to the promise that `OnLoginResult` returns, so that promise still settles with the step of the first reply. What can be noticed from outside is a second profile request after a failure, and a second error line if that one fails too.

The success path keeps its order: the profile is stored first, and the entry is removed afterwards. This matters because a cancel that arrives while the step is storing waits on the promise's lock, and it can only do so while the entry is still registered. Calling `EndCall` before storing would be shorter, but it would lose that wait. I therefore use `EndCall` only on the path that sends again.

Tests should pin a failure followed by a success, which stores the second reply, and two failures, which leave the account as it was with exactly two profile requests sent. A first reply with code 0 must lead to one request only. A cancel, a stop and a newer login, each made while the second request is pending, must keep its reply out of the account. In each of these cases the login should be reported once, with 0.

@@ -3,6 +3,7 @@
 
 #include "zarnim/zarn_im_interface/im_login_chain.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,44 @@
   return qorv::make_promise(nullptr, [&](qorv::deferred d) { d.reject(values...); });
 }
 
+using SharedEntry = std::shared_ptr<ImCancelTable::Entry>;
+
+// Sends the profile request of the login `serial`, registered with `entry`, and hands its code
+// and profile to `take` while that login is still wanted. After a code other than 0 the request
+// goes out once more, registered with `retry`; a null `retry` makes this request the last one.
+// Called under a pass of `gate`; `take` runs under one too.
+template <typename Take>
+qorv::promise RequestProfile(ImCoreContext* core, const ImCoreContext::Gate& gate,
+                             unsigned long serial, const SharedEntry& entry,
+                             const SharedEntry& retry, const Take& take) {
+  qorv::promise profile = ZarnImGetProfileAsync(core->Network(), core->Account());
+  // A cancel or a newer login that came since the check cancels the profile request at once.
+  core->Cancels().SetCancel(IM_CANCEL_TYPE_LOGIN, profile, serial, std::move(*entry));
+  return profile.then(
+      [core, gate, serial, retry, take, own = std::weak_ptr<qorv::promise_base>(profile.state())](
+          int code, const zarn::ModUserInfo& info) {
+        // Checked before the core is reached: it may be gone when the answer comes.
+        ZarnWorkGate::Pass pass(*gate);
+        // A cancel that comes once the profile has arrived finds the request settled and cannot
+        // stop this step, which is then queued: the call tells. One that comes while the step
+        // stores waits for it, since the step holds the lock of the promise that the cancel takes
+        // (one from inside a report of another thread leaves itself to this step instead).
+        if (!pass || !core->Cancels().IsNewest(IM_CANCEL_TYPE_LOGIN, serial)) return;
+        take(code, info);
+        if (code != 0 && retry) {
+          // This request's entry ends before the next one is registered, which would otherwise
+          // cancel the promise whose step this is.
+          if (core->Cancels().EndCall(IM_CANCEL_TYPE_LOGIN, own, serial)) {
+            RequestProfile(core, gate, serial, retry, nullptr, take);
+          }
+          return;
+        }
+        if (auto state = own.lock()) {
+          core->Cancels().RemoveCancel(IM_CANCEL_TYPE_LOGIN, qorv::promise(state));
+        }
+      });
+}
+
 }  // namespace
 
 void ImLoginChain::StartImLogin() {
@@ -36,7 +75,8 @@
   // What the login's end needs (its cancel entries, its chain) is made before the request goes
   // out, while memory is there: once it is out, its report cannot be lost to a shortage, nor its
   // profile request to the cancel of a stop. The login's promise, held weakly (the chain must not
-  // keep its own head alive), is known once the request is out, before the chain can run.
+  // keep its own head alive), is known once the request is out, before the chain can run. Only the
+  // entry of a repeated profile request is made later, once the login has succeeded.
   ImCancelTable::Entry entry = ImCancelTable::MakeEntry(IM_CANCEL_TYPE_LOGIN);
   const Entry profile_entry =
       std::make_shared<ImCancelTable::Entry>(ImCancelTable::MakeEntry(IM_CANCEL_TYPE_LOGIN));
@@ -89,27 +129,22 @@
   if (!still || !cancels.IsNewest(IM_CANCEL_TYPE_LOGIN, serial)) {
     return RejectedPromise(qorv::cancel_exception());
   }
-  qorv::promise profile = ZarnImGetProfileAsync(core_.Network(), core_.Account());
-  // A cancel or a newer login that came since the check cancels the profile request at once.
-  cancels.SetCancel(IM_CANCEL_TYPE_LOGIN, profile, serial, std::move(*entry));
-  return profile.then(
-      [this, gate, serial, own = std::weak_ptr<qorv::promise_base>(profile.state())](
-          int profile_code, const zarn::ModUserInfo& info) {
-        ZarnWorkGate::Pass pass(*gate);
-        // A cancel that comes once the profile has arrived finds the request settled and cannot
-        // stop this step, which is then queued: the call tells. One that comes while the step
-        // stores waits for it, since the step holds the lock of the promise that the cancel takes
-        // (one from inside a report of another thread leaves itself to this step instead).
-        if (!pass || !core_.Cancels().IsNewest(IM_CANCEL_TYPE_LOGIN, serial)) return;
-        OnProfileResult(profile_code, info);
-        if (auto state = own.lock()) {
-          core_.Cancels().RemoveCancel(IM_CANCEL_TYPE_LOGIN, qorv::promise(state));
-        }
-      });
+  Entry retry;
+  try {
+    retry = std::make_shared<ImCancelTable::Entry>(ImCancelTable::MakeEntry(IM_CANCEL_TYPE_LOGIN));
+  } catch (const std::bad_alloc&) {
+    // Only the repeat is given up: the profile is asked for once.
+  }
+  return RequestProfile(&core_, gate, serial, entry, retry,
+                        [this](int profile_code, const zarn::ModUserInfo& info) {
+                          OnProfileResult(profile_code, info);
+                        });
 }
 
 void ImLoginChain::OnProfileResult(int code, const zarn::ModUserInfo& profile) {
   if (code != 0) {
+    // Comes here for each request that failed, the first and its repeat: the account keeps what
+    // it holds.
     VEXO_LOG(4, "imGetProfile error, errCode=%_", code);
     return;
   }
